The benchmark reports making, adding, activating and clearing 5000 track objects as one figure against making them alone. When that figure misses its target, nothing in the output says whether adding or clearing became slower. Please also report the cost of making, adding and activating the objects without the clear, against the same baseline, so the clear's share can be read from one run. Existing figures and targets stay.

The ratio table has two rows. The second compares trackAddAndClearObjects with trackCreateObjects and holds the result to at most 2. The comment on the fixture describes that loop as making, adding and clearing the objects, so two quite different costs, filing 5000 objects in the track and emptying it again, end up in one number. Suppose making takes 10 ms, adding 4 ms and clearing 5 ms: the row reads 1.9x and holds. If clearing grows to 7 ms, it reads 2.1x and misses. If adding grows to 6 ms instead, it reads 2.1x as well, and the two cases cannot be told apart.

I want a fourth loop, trackAddObjects, which makes and adds the same ids but pauses the timer before clearTrack. Its row uses trackCreateObjects as baseline too, so it can be compared directly with the row above. In the first case above it stays at 1.4x while the combined row rises to 2.1x, which points at the clear. In the second case it rises to 1.6x together with the combined row, which points at the adding.

Timing the clear alone would be the more direct choice, but every pass would then need 5000 objects made and added off the clock. The minimum time of 0.5 s counts timed work, so a quick clear would mean many passes of untimed set-up. Leaving the clear untimed keeps the larger part of the work on the clock. I also leave the combined loop as it is, because its target belongs to the whole cycle. The new row gets no target: it explains the row above, and I have no measured basis for a limit. The shared ratio code already prints "no target" for such a row.

A failure needs some care, because SkipWithError stops a running timer and PauseTiming should not follow it. The new loop therefore only remembers that an object was not added, pauses, clears the track, and then reports the error and breaks out. Clearing before the error is reported matters because all loops share one fixture, and whatever runs next must find the track empty. The break leaves only the timing loop, so the previous log sink is still restored afterwards. The sink is replaced for the same reason as in the combined loop: the clear writes a state line.

The fixture comment counts three loops and says which of them release and which clear, so it has to speak of four. The new function also needs its own BENCHMARK registration under the name that the table quotes, with the same unit and minimum time as the others. There is no separate test to extend; what should be checked is that a run prints three ratio lines, with the first two keeping their labels and their limits of 1.5 and 2, and that the set-up check with one iteration per benchmark also passes through the new loop.

@@ -28,13 +28,13 @@
 
 using kz::graphics::engine::ObjectCollection;
 
-// Builds an object library and a track once, then times three loops over the same ids: the library
-// making instances, the track making them, and the track making, adding and clearing them. The
-// library is written to a scratch folder, read back through a memory stream and registered as a
-// service before the track is built. All three loops share that one fixture, so each must leave
-// the track and the library as it found them: the first two release what they made, the third
-// clears the track. The ids run without gaps from kFirstId, 300000 to 304999, which lets the loops
-// compute an id from an index.
+// Builds an object library and a track once, then times four loops over the same ids: the library
+// making instances, the track making them, the track making, adding and clearing them, and the
+// same with the clear off the clock. The library is written to a scratch folder, read back through
+// a memory stream and registered as a service before the track is built. All four loops share that
+// one fixture, so each must leave the track and the library as it found them: the first two release
+// what they made, the other two clear the track. The ids run without gaps from kFirstId, 300000 to
+// 304999, which lets the loops compute an id from an index.
 constexpr int kEntries = 5000;
 constexpr uint32_t kFirstId = 300000;
 
@@ -167,9 +167,36 @@
     kz::setLogSink(previous);
 }
 
+// The same making and adding with the clear off the clock: what trackAddAndClearObjects takes
+// beyond this is the clear.
+void trackAddObjects(benchmark::State& state)
+{
+    Track& track = *fixture().track;
+    const kz::LogSink previous = kz::setLogSink(zv::bench::dropLogLine);
+    for (auto _ : state) {
+        bool added = true;
+        for (int i = 0; i < kEntries; ++i) {
+            kz::BaseObject* object = track.createObject(kFirstId + static_cast<uint32_t>(i), 1, false);
+            if (object == nullptr || !track.addAndActivateObject(object, nullptr, nullptr, true, false))
+                added = false;
+        }
+        state.PauseTiming();
+        track.clearTrack();
+        // Reported only now: SkipWithError stops a running timer, which must not be paused after
+        // that, and the track has to be empty for the next loop in any case.
+        if (!added) {
+            state.SkipWithError("an object was not added");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    kz::setLogSink(previous);
+}
+
 BENCHMARK(libraryCreateObjects)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(trackCreateObjects)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 BENCHMARK(trackAddAndClearObjects)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(trackAddObjects)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 
 bool setUp()
 {
@@ -190,6 +217,10 @@
                         Clock::Cpu,
                         {{"5000 objects by id", "trackCreateObjects", "libraryCreateObjects", TimeOf, atMost(1.5)},
                          {"5000 objects added, activated and cleared", "trackAddAndClearObjects", "trackCreateObjects",
-                          TimeOf, atMost(2)}}};
+                          TimeOf, atMost(2)},
+                         // The row above without its clear, on the same baseline, so that the two
+                         // differ by the clear alone. It explains that row and has no target.
+                         {"5000 objects added and activated, clear not timed", "trackAddObjects", "trackCreateObjects",
+                          TimeOf}}};
     return zvBenchMain(argc, argv, ratios, {setUp});
 }
